GerarXML picks the wrong query, or sends a badly written key, when its fields carry stray characters. An NSU holding just spaces counts as filled, so a valid Chave beside it is ignored and the request asks for a specific NSU of fifteen zeros. A Chave holding just spaces likewise hides the last NSU. A valid Chave pasted in groups of four, or with a prefix such as "NFe", passes the key check but goes into the request with those characters. Blank fields should count as not filled, and a valid key should be written as its 44 digits. An invalid key must still be written as given, with its alert.

GerarXML decides which query to write from two booleans. PorNSU is `!FNSU.isEmpty()`, and PorChave is true when PorNSU is false and FChave is not empty. Both tests look at the raw text, so a single space is enough to make a field count as filled. That is the cause of the wrong choice.

The rest of the NSU handling reads such a text differently. LerNSU is documented to treat a text that is empty after trimming as 0, and FormatarNSU pads that number to 15 digits. So an NSU of one space does not fail. It becomes "000000000000000", and the request goes out with a consNSU group asking for that number. If the user also filled in a valid key, the key is silently dropped, because the NSU has precedence.

The key has the same problem one step down. With FNSU empty and FChave set to two spaces, PorChave is true, so the key group is written around a useless value and the "Chave do DFe inválida" alert is added. FultNSU is not even formatted in that case, although the last NSU is what an empty key would have led to.

The second defect is about a key that is good but decorated. ConferirChaveAcesso does the same check as ValidarChaveAcesso, which ignores every character that is not a digit. The text handed to wCampo, however, is FChave exactly as it arrived. A valid key in eleven groups of four digits separated by spaces is 54 characters long. It passes the check, so the invalid-key alert does not appear, yet the field is declared with a minimum and maximum of 44. The generator then probably adds a size alert of its own, and the text carries a value that the service cannot take as a key. A key copied together with an "NFe" prefix has 47 characters and goes the same way.

I want the choice of query to be made once, with a name for each outcome. Adding `trimmed()` to the two booleans would repair the first defect, but the last-NSU case would still be expressed as the negation of both. A small TConsulta enumeration with PorNSU, PorChave and PorUltNSU, returned by EscolherConsulta, puts the precedence and the meaning of "filled" in one function. The NSU formatting, the key preparation and the writing of the groups then all depend on the same answer. I keep the precedence as it is: NSU first, then the key, then the last NSU.

For the key, NormalizarChave collects the ASCII digits and asks ConferirChaveAcesso about them. If they form a valid key, it returns just those digits. Otherwise it returns the text untouched. I considered always reducing the key to its digits, but that would change what is written for an invalid key, and it would hide from the user what was actually typed. GerarXML deliberately writes an invalid key and reports it through the alert, so I preserve that.

I also considered cleaning the values in the setters. The header defines them inline, and the getters return what was stored, so cleaning there would change what a caller reads back from Chave() or NSU(). Preparing local values inside GerarXML leaves the stored fields alone. TDistribuicaoDFe.cpp calls GerarXML as a plain statement, so it does not act on the result there, which makes the written text itself the thing to get right.

LerNSU already has the digit test that NormalizarChave needs, comparing against u'0' and u'9'. I move that comparison into DigitoASCII and use it in both places, so the two agree on what a digit is. The limit of 15 characters and the exception in LerNSU stay where they are, and "12a" is still rejected.

Take FNSU as " ", FChave as a valid key of 44 digits and FultNSU as "42". Under the present lines PorNSU is true, NSU becomes fifteen zeros and consNSU is written. Under the new lines EscolherConsulta returns PorChave, NSU stays empty and the key group carries the 44 digits. With FChave blank as well, the result is PorUltNSU, and distNSU carries "000000000000042" instead of consNSU carrying zeros.

For the key itself, the 54-character grouped form is written with its ten spaces today, and it becomes the plain 44 digits afterwards. The 47-character form with the "NFe" prefix also becomes 44 digits. A text such as "123" does not pass ConferirChaveAcesso, so NormalizarChave hands back "123", and the alert is added just as before. A text with extra digits besides the key also fails, since the check wants 44 digits, and it is likewise written as given.

One consequence deserves attention. When both the NSU and the key are blank, FultNSU is now the value in use, so a malformed one throws where a blank NSU used to avoid that check. This is the same behaviour that truly empty fields have, and the exception still comes before the generator is cleared, because all three values are prepared first. Whether the service that uses this request makes its own choice from the raw NSU or Chave still has to be checked, since it would then need to read blanks the same way.

A test should pin down a blank NSU with a valid key, blank NSU and key with a last NSU, and a valid key both grouped and prefixed, looking for the bare 44 digits in Gerador().ArquivoFormatoXML(). It should also confirm that an invalid key is written as given with GerarXML returning false, and that a filled NSU still wins over a filled key. The comment at the top of the file has to state the new reading of blank fields and the form in which a valid key is written.

@@ -2,7 +2,9 @@
  * Builds the distDFeInt request text through TGerador and checks the NSU strings it carries.
  * LerNSU and FormatarNSU reject a non-numeric NSU by throwing, and GerarXML calls them before
  * touching the generator. It then writes the envelope and exactly one query group, chosen by which
- * of NSU, key or last NSU is filled. The outer message group, the key group and the key tag come
+ * of NSU, key or last NSU is filled; a field holding just white space counts as not filled. A valid
+ * key is written as its 44 digits, even when it arrives with separators or a prefix.
+ * The outer message group, the key group and the key tag come
  * from the constructor, and the result is read from Gerador().ArquivoFormatoXML().
  */
 #include "fiscal/services/distribuicao/TDistDFeInt.h"
@@ -13,6 +15,16 @@
 
 #include <QDateTime>
 
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts, which no NSU or key may carry.
+bool DigitoASCII(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+} // namespace
+
 qint64 LerNSU(const QString& Texto, const QString& Campo)
 {
     const QString Aparado = Texto.trimmed();
@@ -22,7 +34,7 @@
     // digits) and "12a" both fail; only ASCII 0-9 count, and a sign or an inner space is rejected.
     bool Numero = Aparado.size() <= 15;
     for (const QChar C : Aparado)
-        Numero = Numero && C >= u'0' && C <= u'9';
+        Numero = Numero && DigitoASCII(C);
     if (!Numero)
         throw EDIDuNFeException(Campo + QStringLiteral(" inválido: \"") + Aparado +
                                 QStringLiteral("\". Informe um número de até 15 dígitos."));
@@ -37,6 +49,40 @@
     return QString::number(LerNSU(Texto, Campo)).rightJustified(15, u'0');
 }
 
+namespace {
+
+/// The query group that GerarXML writes, in order of precedence.
+enum class TConsulta : quint8
+{
+    PorNSU,
+    PorChave,
+    PorUltNSU
+};
+
+// White space alone counts as not filled, so a blank NSU doesn't hide the key and a blank key
+// doesn't hide the last NSU. The NSU wins over the key: with both filled, the key is ignored.
+TConsulta EscolherConsulta(const QString& NSU, const QString& Chave)
+{
+    if (!NSU.trimmed().isEmpty())
+        return TConsulta::PorNSU;
+    if (!Chave.trimmed().isEmpty())
+        return TConsulta::PorChave;
+    return TConsulta::PorUltNSU;
+}
+
+// ConferirChaveAcesso ignores what is not a digit, so "3519 0812 ..." or "NFe3519..." can be valid
+// but must be written as digits only. A key that isn't valid comes back exactly as given.
+QString NormalizarChave(const QString& Texto)
+{
+    QString Digitos;
+    for (const QChar C : Texto)
+        if (DigitoASCII(C))
+            Digitos += C;
+    return ConferirChaveAcesso(Digitos) ? Digitos : Texto;
+}
+
+} // namespace
+
 TDistDFeInt::TDistDFeInt(const QString& AVersao, const QString& ANameSpace,
                          const QString& AtagGrupoMsg, const QString& AtagconsChDFe,
                          const QString& AtagchDFe, bool AGerarcUFAutor)
@@ -48,14 +94,15 @@
 bool TDistDFeInt::GerarXML()
 {
     // Os números vêm antes de qualquer escrita: um NSU inválido não gera texto nenhum.
-    const bool PorNSU = !FNSU.isEmpty();
-    // The NSU wins over the key: with both filled, the key is ignored and only consNSU is written.
-    const bool PorChave = !PorNSU && !FChave.isEmpty();
-    const QString NSU = PorNSU ? FormatarNSU(FNSU, QStringLiteral("NSU")) : QString();
+    const TConsulta Consulta = EscolherConsulta(FNSU, FChave);
+    const QString NSU =
+        Consulta == TConsulta::PorNSU ? FormatarNSU(FNSU, QStringLiteral("NSU")) : QString();
+    const QString Chave = Consulta == TConsulta::PorChave ? NormalizarChave(FChave) : QString();
     // The last NSU is checked only when it is the one used, so a malformed ultNSU doesn't block a
     // query by NSU or by key.
-    const QString UltNSU =
-        !PorNSU && !PorChave ? FormatarNSU(FultNSU, QStringLiteral("Último NSU")) : QString();
+    const QString UltNSU = Consulta == TConsulta::PorUltNSU
+                               ? FormatarNSU(FultNSU, QStringLiteral("Último NSU"))
+                               : QString();
 
     // Clearing both the text and the alert list makes the return value reflect this call only.
     FGerador.SetArquivoFormatoXML({});
@@ -71,18 +118,18 @@
         FGerador.wCampo(TpcnTipoCampo::tcInt, QStringLiteral("A04"), QStringLiteral("cUFAutor"), 2,
                         2, 0, FcUFAutor, QStringLiteral("Sigla da UF"));
     FGerador.wCampoCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), FCNPJCPF);
-    if (PorNSU) {
+    if (Consulta == TConsulta::PorNSU) {
         FGerador.wGrupo(QStringLiteral("consNSU"));
         FGerador.wCampo(TpcnTipoCampo::tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15,
                         1, NSU, QStringLiteral("NSU específico"));
         FGerador.wGrupo(QStringLiteral("/consNSU"));
-    } else if (PorChave) {
+    } else if (Consulta == TConsulta::PorChave) {
         FGerador.wGrupo(FtagconsChDFe);
-        FGerador.wCampo(TpcnTipoCampo::tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, FChave,
+        FGerador.wCampo(TpcnTipoCampo::tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, Chave,
                         QStringLiteral("Chave do DFe"));
-        // A key that fails ConferirChaveAcesso is still written; it only adds an alert, which
-        // makes GerarXML return false.
-        if (!ConferirChaveAcesso(FChave))
+        // A key that fails ConferirChaveAcesso is still written, as it was given; it only adds an
+        // alert, which makes GerarXML return false.
+        if (!ConferirChaveAcesso(Chave))
             FGerador.wAlerta(QStringLiteral("A12"), FtagchDFe, QStringLiteral("Chave do DFe"),
                              QStringLiteral("Chave do DFe inválida"));
         FGerador.wGrupo(u'/' + FtagconsChDFe);
